The line edits in TEditorStrings repeat themselves. Put, Insert, Add and Delete each spell out the same row replacement followed by a check for an editor and a caret placement, and each works out the caret offset in its own way. CaretUpdate and SetTextStr each carry their own copy of the code that closes an update when the work inside it throws. Please state each of these rules once, so that a later change to caret placement or to the closing of updates cannot miss a copy. Text, caret positions, undo steps and exceptions must stay as they are.

Two patterns are repeated here. The first is the edit itself: a call to ReplaceRows, a test of m_editor, and a call to SetCaretByOffset on the row where the replacement began. It occurs once each in Put, Insert and Delete, and twice in Add, which makes five copies. The second is a try block whose catch-all handler closes an update and rethrows, followed by the same closing call for the normal path. CaretUpdate and SetTextStr each have one.

The five edit copies look more different than they are, because the offset is written in three forms. Put and the first branch of Add use int(text.size()). Insert and the second branch of Add use int(s.size()) + 2, where the 2 stands for the CR LF appended to s in the call just above. Delete passes 0. In every case the offset is the length of the string handed to ReplaceRows, so one rule covers them all: the caret goes to the end of the new text, counting its line breaks.

That hidden rule is the real weakness. The literal 2 is correct only as long as the string in the neighbouring call ends in exactly one two-unit break, and nothing ties the two together. If someone changes what Insert writes, the caret can silently end up in the wrong place. Deriving the offset from the text that is actually passed removes that dependency.

I therefore want a small function, ReplaceRowsWithCaret, that takes the store, the editor pointer, the row, the count and the text. It replaces the rows and, when there is an editor, places the caret at text.size() from that row. The null check belongs inside it, because these line edits also run on a bare store with no editor, and each call site would otherwise have to repeat the test.

Both helpers fit best as functions local to this source file. A private member would also work for the edit step, but it would need a declaration in the class, and nothing about the step requires access to private state: the store and the editor pointer can simply be passed in. The class interface then stays exactly as its callers know it. CaretUpdate remains the member that brackets an edit, and the new function runs inside its body, so the replacement and the caret placement still share one caret update.

For the closing of updates, the obvious alternative is a guard object whose destructor calls EndCaretUpdate or EndUpdate. I decide against it because destructors are noexcept by default. EndUpdate probably leads to layout and repaint work in the clients, and an exception from there reaches the caller today, whereas from a destructor it would terminate the program. A template, RunAndFinish, that keeps the explicit try and catch preserves the present behaviour: when the body throws, the finishing call runs and the exception is rethrown; otherwise the finishing call runs once, outside the try block.

That last detail matters. If the finishing call stood inside the try block, a failure in it would enter the handler and run it a second time, which would unbalance the update count. In RunAndFinish it comes after the handler, as it does in both present copies. The opening calls also stay where they are, before the protected part, so an opening call that throws is still not followed by a closing one.

CaretUpdate becomes simpler as well. It tests m_editor three times now: before opening, in the handler and at the end. With no editor it only has to run the body, so I handle that case first and return. Past that point the editor is known to exist, and a single opening call followed by RunAndFinish is enough. An exception from the body on a bare store still goes straight to the caller, because there is nothing to close.

Take Insert with s equal to "de" at row 3. The present lines replace zero rows at 3 with "de\r\n" and place the caret at int(2) + 2, which is offset 4. With the new lines the text is the same four units, and its size gives offset 4 again. For Add on a store whose last row is an unterminated "abc", the text is "abc\r\nde", and both the present and the new lines give offset 7 on that last row.

Delete is the case I check most carefully, since it passes a literal 0 and does not mention a text length. Its replacement is QString(), a null string whose size() is 0, so the shared function yields SetCaretByOffset(a, 0) as before. The row count expression stays untouched: a line wrapped over rows 4 to 6 still gives a count of 3. Put needs no special care either, because its text already includes the CR LF when the line had one, and its offset is already the size of that text.

In Add I keep the reading of the row count and of the last row's ending inside the caret update, where it is today, instead of computing everything first and making one call afterwards. Moving those reads ahead of BeginCaretUpdate would probably be harmless, but it would change the order of calls for no gain. The local variable last can go, since n - 1 is short enough to use directly in the two places that need it.

Tests should pin the behaviour, not the helpers. A recording client over a store can check the row and offset passed to SetCaretByOffset for Put on a terminated and an unterminated line, Insert, both branches of Add, and Delete. A client whose SetCaretByOffset throws can check that EndCaretUpdate is still called exactly once and that the exception arrives at the caller. The same edits on a store without an editor should give the same text.

@@ -24,20 +24,41 @@
 {
 }
 
-// Begin and end stay paired even when the body throws; the exception then goes on to the caller.
-void TEditorStrings::CaretUpdate(const std::function<void()>& body)
-{
-    if (m_editor)
-        m_editor->BeginCaretUpdate();
+namespace {
+// Runs body and then finish, also when body throws. A failure of finish itself reaches the
+// caller, which a guard object's destructor could not allow.
+template <class Body, class Finish>
+void RunAndFinish(const Body& body, const Finish& finish)
+{
     try {
         body();
     } catch (...) {
-        if (m_editor)
-            m_editor->EndCaretUpdate();
+        finish();
         throw;
     }
-    if (m_editor)
-        m_editor->EndCaretUpdate();
+    finish();
+}
+
+// The step of every line edit: text takes the place of count rows at row, and the caret goes to
+// the end of text, its line breaks included.
+void ReplaceRowsWithCaret(TEditorScreenStrings& st, TEditorStoreClient* editor, int row, int count,
+                          const QString& text)
+{
+    st.ReplaceRows(row, count, text);
+    if (editor)
+        editor->SetCaretByOffset(row, int(text.size()));
+}
+}
+
+// Begin and end stay paired even when the body throws; the exception then goes on to the caller.
+void TEditorStrings::CaretUpdate(const std::function<void()>& body)
+{
+    if (!m_editor) {
+        body();
+        return;
+    }
+    m_editor->BeginCaretUpdate();
+    RunAndFinish(body, [this] { m_editor->EndCaretUpdate(); });
 }
 
 int TEditorStrings::Count() const { return Store().LineCount(); }
@@ -113,13 +134,7 @@
 void TEditorStrings::SetTextStr(QStringView value)
 {
     BeginUpdate();
-    try {
-        Store().SetText(value);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunAndFinish([&] { Store().SetText(value); }, [this] { EndUpdate(); });
 }
 
 void TEditorStrings::Put(int index, const QString& s)
@@ -132,11 +147,7 @@
     const int e = st.LineEndRow(a);
     // The line keeps the ending it had: a last line without a break does not gain one.
     const QString text = st.GetRows(e) == raCrlf ? s + QStringLiteral("\r\n") : s;
-    CaretUpdate([&] {
-        st.ReplaceRows(a, e - a + 1, text);
-        if (m_editor)
-            m_editor->SetCaretByOffset(a, int(text.size()));
-    });
+    CaretUpdate([&] { ReplaceRowsWithCaret(st, m_editor, a, e - a + 1, text); });
 }
 
 void TEditorStrings::Insert(int index, const QString& s)
@@ -149,11 +160,7 @@
         return;
     }
     DropSelection();
-    CaretUpdate([&] {
-        st.ReplaceRows(a, 0, s + QStringLiteral("\r\n"));
-        if (m_editor)
-            m_editor->SetCaretByOffset(a, int(s.size()) + 2);
-    });
+    CaretUpdate([&] { ReplaceRowsWithCaret(st, m_editor, a, 0, s + QStringLiteral("\r\n")); });
 }
 
 int TEditorStrings::Add(const QString& s)
@@ -166,15 +173,10 @@
         // An unterminated last row must get its break first: "abc" plus "de" becomes "abc\r\nde"
         // with the caret at offset 7, and the new line is then the unterminated one.
         if (n > 0 && st.GetRows(n - 1) != raCrlf) {
-            const int last = n - 1;
-            const QString text = st.Get(last) + QStringLiteral("\r\n") + s;
-            st.ReplaceRows(last, 1, text);
-            if (m_editor)
-                m_editor->SetCaretByOffset(last, int(text.size()));
+            const QString text = st.Get(n - 1) + QStringLiteral("\r\n") + s;
+            ReplaceRowsWithCaret(st, m_editor, n - 1, 1, text);
         } else {
-            st.ReplaceRows(n, 0, s + QStringLiteral("\r\n"));
-            if (m_editor)
-                m_editor->SetCaretByOffset(n, int(s.size()) + 2);
+            ReplaceRowsWithCaret(st, m_editor, n, 0, s + QStringLiteral("\r\n"));
         }
     });
     return result;
@@ -189,9 +191,7 @@
         throw EStringListError(index);
     CaretUpdate([&] {
         // Covers all rows of a wrapped line: rows 4 to 6 give a count of 3.
-        st.ReplaceRows(a, st.LineEndRow(a) - st.LineStartRow(a) + 1, QString());
-        if (m_editor)
-            m_editor->SetCaretByOffset(a, 0);
+        ReplaceRowsWithCaret(st, m_editor, a, st.LineEndRow(a) - st.LineStartRow(a) + 1, QString());
     });
 }
 
